When one of the quad shaders fails to compile after an earlier one succeeded, QuadBatch keeps the earlier programs, and a later draw treats the batch as ready. A failed create should leave no programs behind, so that draw does nothing and returns 0.

`create` compiles one program per quad kind straight into `m_programs` and returns as soon as `make_program` fails. Whatever compiled before that point stays in the array. `draw`, however, only tests `m_programs[0] == 0` to decide whether the batch is usable. That test is right before `create` runs and when the first kind fails, but it is wrong when a later kind fails.

Suppose kind 0 compiles to program 7 and kind 1 fails. `m_programs` then holds 7, 0, 0. With a quad queued, `draw` passes its guard and enters the loop that calls `glUseProgram` and `glUniform2f` for each kind, so for kinds 1 and 2 it sets a uniform with no program in use, which is a GL error. It then probably goes on to stream into buffers that `create` has not reached. Once the failure path clears the array, it holds 0, 0, 0 and `draw` returns 0 at the guard. If kind 0 itself fails, the array is all zeros either way and `draw` already returns 0.

I could make the guard test every program, or test the vertex array instead. Either would stop the bad draw, but program 7 would stay in the array, and a second `create` on the same object would overwrite its name and leak it. Deleting on failure solves both and keeps the guard cheap. The destructor already has the loop that deletes nonzero programs, so I move it into a shared helper that also resets each name to 0. Without that reset, the destructor would delete the same names again after a failed `create`.

One detail is that `create` binds each program after compiling it, so the last good one is still current when the next fails. GL defers deletion of a current program, so I unbind it first. The returned `ClientResult` is still the one from `make_program`. A test should make the second or third kind fail, queue a quad, and check that `draw` returns 0 and that the earlier programs are deleted exactly once.

@@ -29,14 +29,20 @@
     const int kind = int(quad.params[0] + 0.5f);
     return kind == int(QUAD_RING) || kind == int(QUAD_GLYPH) ? size_t(kind) : size_t(QUAD_ROUNDED_RECT);
 }
+
+/// Deletes those of PROGRAMS that were made and sets them to 0, so that they count as not made.
+void delete_programs(std::array<GLuint, QUAD_KIND_COUNT>& programs) {
+    for (GLuint& program : programs) {
+        if (program != 0) {
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+}
 } // namespace
 
 QuadBatch::~QuadBatch() {
-    for (GLuint program : m_programs) {
-        if (program != 0) {
-            glDeleteProgram(program);
-        }
-    }
+    delete_programs(m_programs);
     // `create` makes the corner buffer right after the vertex array with no return between, so one
     // test covers both.
     if (m_vao != 0) {
@@ -50,6 +56,10 @@
         GLuint& program = m_programs[size_t(kind)];
         const std::string fragment = quad_fragment_shader(kind);
         if (ClientResult made = make_program("interface", QUAD_VERTEX_SHADER, fragment.c_str(), program); !made.ok()) {
+            // The kinds compiled before this one go too. The last of them is still in use, and GL
+            // would put off deleting it until it is not.
+            glUseProgram(0);
+            delete_programs(m_programs);
             return made;
         }
         m_screen_uniforms[size_t(kind)] = glGetUniformLocation(program, "u_screen");
@@ -117,6 +127,7 @@
 }
 
 int QuadBatch::draw(int screen_width, int screen_height, GLuint atlas) {
+    // `create` leaves either every program or none, so the first one stands for them all.
     if (m_quads.empty() || m_programs[0] == 0) {
         return 0;
     }
